Magnetic dragging and drag-restore do not treat a form's layered border consistently. Move and SetBounds count a shown full border as part of the form, but snapping ignores it when the border has no border rectangle, so its frame ends up outside the work area. A maximised form dragged down can likewise leave its side frame outside. Old snaps also linger: a snapped form that the program has moved away jumps back to the edge at the next drag, and a leftover right or bottom snap can throw a form past the work area. Snapping and restoring should respect the whole visible frame and start from the form's real position.

The common thread is the outer rectangle, meaning the form plus the frame that a layered border draws around it. Move and SetBounds count that frame when the border is visible, has data, and is either full or has a non-null BorderRect. DoMagnetic asks only for a visible border with data and a non-null BorderRect, although its own comment says the outer rectangle is what touches the edges. The two rules disagree about a full border whose BorderRect is null.

Numbers make the effect clear. Take a work area from 0 to 1920, a MagneticSize of 10, and a full border with LeftSize 8 and a null BorderRect. If the form is dragged to left 5, DoMagnetic uses zero sizes, compares 5 with 0 and returns left 0, so the frame covers -8 to 0. Once the frame counts, the outer left is -3, it snaps to 0, and the form lands at 8.

The second problem is how long a snap lasts. HMagnetized and its three companions survive the end of a drag, and WM_ENTERSIZEMOVE records only the cursor. This is deliberate for a form still resting on the edge, because that form should follow the cursor from where the new drag starts. It is wrong for a form that has since been moved without a size change, because nothing in that case of the switch compares the flag with the form's position.

Suppose a form 800 wide is snapped at left 0 and the program then moves it to 400. The user starts a drag at cursor x 600 and moves to 603, so the proposed left is 403. HMagnetized is still true and the cursor distance is 3, which does not exceed 10, so the present code returns 0 and the form leaps across the screen. If the snap is dropped at the start of the drag because 400 is not 0, then 403 is not near the edge and stays 403.

The third problem lies between opposite edges. DoMagnetic tries the right edge only when HMagnetized is false, and it does not touch HMagnetized2 otherwise. A form held by the right edge that comes near the left edge in one step therefore has both flags set, while FOnMouseDownCoord.X now belongs to the left snap. When the left edge lets go, the right edge is judged with a recorded cursor position that was never its own.

A form 1900 wide in the same 1920 area shows it. It rests at left 20 with HMagnetized2 set, and a step of 12 pixels proposes left 8, which snaps to 0. Then the cursor moves 15 to the right and left 15 is proposed. The left edge releases at 15, the right side is 1915, and the stale flag turns that into 1920 plus 15, so the form ends at left 35. Clearing the right flag when the left edge takes hold makes that last step an ordinary new snap, and the form ends at left 20.

The restore in WM_MOVING has the same blind spot as the snapping. It centres the form on the cursor and clamps its left between A.Left and A.Right - w, which uses the form's width only. If a border is visible once SetWindowState(wsNormal) has run, a clamped form pushes its side frame out of the work area. With side sizes of 8, a width of 800 and cursor x 100, the result should be 8 instead of 0, and cursor x 1800 should give 1112 instead of 1120.

I want the rule for when the frame counts to exist once. A file-local function can take the border and return its sizes, or zero sizes when the frame does not count. It needs only Visible, HasData, FullBorder, Geom and Sizes, which TbsFormLayerBorder declares as public const members, so nothing has to change in a header. With zero sizes the arithmetic in Move and SetBounds reduces to their present fallback, so the separate branches disappear and the results stay equal.

Growing and shrinking a rectangle by the border's sizes is also written out by hand in SaveBoundsForBorder and CorrectFormBounds. I give both directions a small helper and use it there too, so that the sign of each side is stated once. Those two functions keep their own condition, FullBorderShown and the FullBorder argument, because they handle the switch between frame kinds and not a position on screen. The saved rectangle, the meaning of FOldFullBorder and the rolled-up height remain as they are.

Patching the extra condition into DoMagnetic and adding one assignment for the leftover flag would be shorter. It would still leave the snapping inside a lambda with the two axes spelled out in parallel, and that layout is how the opposite flag came to be overlooked. One function for an edge and one for an axis let the horizontal and vertical directions share the rule that left or top wins and the other side is released. The form's existing members still hold the state, passed by reference, so no new member is needed.

For the start of a drag I compare positions exactly instead of accepting anything within MagneticSize. A snapped step places the outer edge precisely on the work area's edge, so equality identifies a form that is still resting there. It also covers a drag that ends just after the release distance is passed, when the position is already past the edge but the flag can still be set. A tolerance would keep the stale flag for a form moved by a few pixels, and a quick first step would then be measured from the edge instead of from the form.

I leave some things alone on purpose. The strict comparison for being near and the strict comparison for letting go keep their bounds, so a distance of exactly MagneticSize neither snaps nor releases. The restored form's top stays at cur.top, and its centring still uses the form's own width; only the side limits move. Without a visible border that counts, the restore gives the same numbers as before, including the 0 and 1120 in its comment.

DoMagnetic keeps its signature and still receives and returns the form's own position. A full border's windows can move the form by the caption themselves, so that path probably calls it as well and would gain the frame-aware snap; I should check that it passes form coordinates. It may not go through WM_ENTERSIZEMOVE, so I claim the stale-position release only for the system's move loop.

Tests should pin the four numeric cases: the full border snapping to form left 8, the moved form staying at 403, the wide form ending at 20, and the restored form clamped at 8 and 1112. They need the form really moved between drags, since the start-of-drag check reads the form's bounds and not the rectangle in the message. I would add a form that still rests on the edge and is dragged by 5 and then by 15, to confirm that it holds and then follows the cursor. Move and SetBounds with and without a visible border deserve a check that their results are unchanged.

@@ -1,8 +1,8 @@
 // How a skinned form shows and moves: the fade-in when it is shown (per form with AlphaBlend / AlphaBlendAnimation,
 // or for every skinned window with the container's AnimationForAllWindows), the fixed alpha of a translucent form,
-// centring at the first show, snapping a dragged form to the work area's edges, maximising a form dragged above the
-// work area and restoring a maximised one dragged down, switching between the skinned and the native frame, and the
-// dimmed or blurred cover of an inactive form's client area.
+// centring at the first show, snapping a dragged form (with its layered border's frame) to the work area's edges,
+// maximising a form dragged above the work area and restoring a maximised one dragged down, switching between the
+// skinned and the native frame, and the dimmed or blurred cover of an inactive form's client area.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -33,6 +33,71 @@
     const LONG_PTR want = On ? (ex | WS_EX_LAYERED) : (ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
     if (want != ex)
         SetWindowLongPtrW(Wnd, GWL_EXSTYLE, want);
+}
+
+// ---- The outer rectangle: the form with the frame its layered border draws around it
+
+// The border's sizes where its frame counts as part of the form: the border is shown, has data, and is full or has
+// a border rectangle. Zero sizes otherwise, so the outer rectangle is then the form's own.
+TbsLayerSizes OuterFrameSizes(const TbsFormLayerBorder& Border) {
+    if (Border.Visible() && Border.HasData() && (Border.FullBorder() || !IsNullRect(Border.Geom().BorderRect)))
+        return Border.Sizes();
+    return TbsLayerSizes{};
+}
+
+// The outer rectangle of a form at R.
+TRect WithFrame(const TRect& R, const TbsLayerSizes& S) {
+    return TRect{R.Left - S.LeftSize, R.Top - S.TopSize, R.Right + S.RightSize, R.Bottom + S.BottomSize};
+}
+
+// The form's own rectangle inside the outer rectangle R.
+TRect WithoutFrame(const TRect& R, const TbsLayerSizes& S) {
+    return TRect{R.Left + S.LeftSize, R.Top + S.TopSize, R.Right - S.RightSize, R.Bottom - S.BottomSize};
+}
+
+// ---- Snapping, one axis at a time
+
+// What a step of the drag is measured against: the work area's two edges on this axis, the cursor, and the
+// distance within which an edge attracts and beyond which it lets go.
+struct TSnapAxis {
+    int First;  // left or top
+    int Last;   // right or bottom
+    int Cursor;
+    int Distance;
+};
+
+// What one step leaves for the next; the form's members hold it.
+struct TSnapState {
+    bool& FirstHeld;
+    bool& LastHeld;
+    int& Recorded;  // the cursor where the snap happened, or where the drag started
+};
+
+// One edge: Pos is moved onto Edge when near; once snapped, it stays until the cursor has moved more than Distance
+// from the recorded place, and then follows the cursor again. With Distance 10, Edge 0 and Pos 7, the result is 0
+// and cursor 500 is recorded. At cursor 505 it stays 0; at cursor 515 the 15 exceeds Distance and it becomes 15.
+int SnapEdge(int Pos, int Edge, const TSnapAxis& Axis, bool& Held, int& Recorded) {
+    const bool nearEdge = std::abs(Pos - Edge) < Axis.Distance;
+    if (Held) {
+        const int moved = Axis.Cursor - Recorded;
+        Pos = std::abs(moved) > Axis.Distance ? Edge + moved : Edge;
+    } else if (nearEdge) {
+        Pos = Edge;
+        Recorded = Axis.Cursor;
+    }
+    Held = nearEdge;
+    return Pos;
+}
+
+// Both edges of an axis for a rectangle starting at Pos. The first edge goes before the last one and releases it
+// when it holds: both share one recorded cursor, so only one of them may hold at a time.
+int SnapAxis(int Pos, int Size, const TSnapAxis& Axis, TSnapState State) {
+    Pos = SnapEdge(Pos, Axis.First, Axis, State.FirstHeld, State.Recorded);
+    if (State.FirstHeld) {
+        State.LastHeld = false;
+        return Pos;
+    }
+    return SnapEdge(Pos + Size, Axis.Last, Axis, State.LastHeld, State.Recorded) - Size;
 }
 
 }  // namespace
@@ -209,55 +274,37 @@
 // With a shown border layer, AX and AY are the outer position including the border's frame, and
 // the form goes inside it. With LeftSize 8 the form's left edge is AX+8.
 void TbsSkinForm::Move(int AX, int AY) {
-    if (FBorderLayer->Visible() && FBorderLayer->HasData() &&
-        (FBorderLayer->FullBorder() || !IsNullRect(FBorderLayer->Geom().BorderRect))) {
-        const TbsLayerSizes& s = FBorderLayer->Sizes();
-        FForm->SetBounds(AX + s.LeftSize, AY + s.TopSize, FForm->Width(), FForm->Height());
-        return;
-    }
-    FForm->SetBounds(AX, AY, FForm->Width(), FForm->Height());
+    const TbsLayerSizes s = OuterFrameSizes(*FBorderLayer);
+    FForm->SetBounds(AX + s.LeftSize, AY + s.TopSize, FForm->Width(), FForm->Height());
 }
 
 // The outer size loses the border's sizes: 1000 wide with LeftSize and RightSize of 8 leaves a
 // 984-wide form.
 void TbsSkinForm::SetBounds(int AX, int AY, int AWidth, int AHeight) {
-    if (FBorderLayer->Visible() && FBorderLayer->HasData() &&
-        (FBorderLayer->FullBorder() || !IsNullRect(FBorderLayer->Geom().BorderRect))) {
-        const TbsLayerSizes& s = FBorderLayer->Sizes();
-        FForm->SetBounds(AX + s.LeftSize, AY + s.TopSize, AWidth - s.LeftSize - s.RightSize,
-                         AHeight - s.TopSize - s.BottomSize);
-        return;
-    }
-    FForm->SetBounds(AX, AY, AWidth, AHeight);
+    const TRect outer{AX, AY, AX + AWidth, AY + AHeight};
+    FForm->SetBoundsRect(WithoutFrame(outer, OuterFrameSizes(*FBorderLayer)));
 }
 
 // Saves the outer rectangle. FOldFullBorder becomes 1 when the full border's frame is included and
 // 0 when it is not; -1 means nothing was saved.
 void TbsSkinForm::SaveBoundsForBorder() {
-    TRect b = FForm->BoundsRect();
-    if (FullBorderShown()) {
-        const TbsLayerSizes& s = FBorderLayer->Sizes();
-        b = TRect{b.Left - s.LeftSize, b.Top - s.TopSize, b.Right + s.RightSize, b.Bottom + s.BottomSize};
-        FOldFullBorder = 1;
-    } else {
-        FOldFullBorder = 0;
-    }
-    FOldFormBounds = b;
+    const bool full = FullBorderShown();
+    const TRect b = FForm->BoundsRect();
+    FOldFormBounds = full ? WithFrame(b, FBorderLayer->Sizes()) : b;
+    FOldFullBorder = full ? 1 : 0;
 }
 
 // FullBorder: the form has (or is about to show) a full layered border, whose frame lies outside the form.
 void TbsSkinForm::CorrectFormBounds(bool FullBorder) {
     if (FOldFullBorder == -1)
         return;
-    const TRect& b = FOldFormBounds;
+    const TRect b = FOldFormBounds;
     // With a full border, the saved outer rectangle is shrunk by the border's sizes. If the last
     // save had a full border and there is none now, the form takes the whole saved rectangle,
     // using its minimum height while rolled up. A save without a full border followed by no full
     // border changes nothing.
     if (FullBorder) {
-        const TbsLayerSizes& s = FBorderLayer->Sizes();
-        FForm->SetBounds(b.Left + s.LeftSize, b.Top + s.TopSize, b.Width() - s.LeftSize - s.RightSize,
-                         b.Height() - s.TopSize - s.BottomSize);
+        FForm->SetBoundsRect(WithoutFrame(b, FBorderLayer->Sizes()));
     } else if (FOldFullBorder == 1) {
         FForm->SetBounds(b.Left, b.Top, b.Width(), FRollUpState ? GetMinHeight() : b.Height());
     }
@@ -266,44 +313,21 @@
 // ---- Docking and dragging -----------------------------------------------------------------------------------------
 
 void TbsSkinForm::DoMagnetic(int& ALeft, int& ATop, int AWidth, int AHeight) {
-    // The work area's edges are matched against the outer rectangle. Right and bottom are tried
-    // only when left or top did not snap, so opposite edges never both hold the form.
+    // The outer rectangle (with the border's frame, a full one included) is what touches the work
+    // area's edges. Left goes before right and top before bottom, so opposite edges never both
+    // hold the form.
+    const TbsLayerSizes s = OuterFrameSizes(*FBorderLayer);
+    const TRect outer = WithFrame(TRect{ALeft, ATop, ALeft + AWidth, ATop + AHeight}, s);
     const TRect A = FormWorkArea(true);
     const int m = MagneticSize;
-    TbsLayerSizes s;
-    if (FBorderLayer->Visible() && FBorderLayer->HasData() && !IsNullRect(FBorderLayer->Geom().BorderRect))
-        s = FBorderLayer->Sizes();
-    // The outer rectangle (with the border's frame) is what touches the edges.
-    int L = ALeft - s.LeftSize, T = ATop - s.TopSize;
-    const int W = AWidth + s.LeftSize + s.RightSize, H = AHeight + s.TopSize + s.BottomSize;
     POINT c{};
     GetCursorPos(&c);
-    // One edge: Pos is moved onto Edge when near; once snapped, the form stays until the cursor has moved more than
-    // m from where the snap happened, and then follows the cursor again.
-    auto edge = [m](int& Pos, int Edge, bool& Flag, int Cursor, int& Recorded) {
-        // With m 10, Edge 0 and Pos 7, the form snaps to 0 and records cursor x 500. At cursor 505
-        // it stays at 0; at cursor 515 the distance 15 exceeds m and Pos becomes 15.
-        const bool nearEdge = std::abs(Pos - Edge) < m;
-        if (nearEdge && !Flag) {
-            Pos = Edge;
-            Recorded = Cursor;
-        } else if (Flag) {
-            Pos = std::abs(Cursor - Recorded) > m ? Edge + Cursor - Recorded : Edge;
-        }
-        Flag = nearEdge;
-    };
-    edge(L, A.Left, HMagnetized, c.x, FOnMouseDownCoord.X);
-    edge(T, A.Top, VMagnetized, c.y, FOnMouseDownCoord.Y);
-    if (!HMagnetized) {
-        int right = L + W;
-        edge(right, A.Right, HMagnetized2, c.x, FOnMouseDownCoord.X);
-        L = right - W;
-    }
-    if (!VMagnetized) {
-        int bottom = T + H;
-        edge(bottom, A.Bottom, VMagnetized2, c.y, FOnMouseDownCoord.Y);
-        T = bottom - H;
-    }
+    const TSnapAxis across{A.Left, A.Right, static_cast<int>(c.x), m};
+    const TSnapAxis down{A.Top, A.Bottom, static_cast<int>(c.y), m};
+    const int L = SnapAxis(outer.Left, outer.Width(), across,
+                           TSnapState{HMagnetized, HMagnetized2, FOnMouseDownCoord.X});
+    const int T = SnapAxis(outer.Top, outer.Height(), down,
+                           TSnapState{VMagnetized, VMagnetized2, FOnMouseDownCoord.Y});
     // Converts the outer rectangle back to the form's own position.
     ALeft = L + s.LeftSize;
     ATop = T + s.TopSize;
@@ -463,7 +487,16 @@
             return false;
         }
         case WM_ENTERSIZEMOVE: {
-            // A snapped form follows the cursor from where this drag starts.
+            // An earlier snap counts only while the form still lies on that edge. A form the
+            // program has moved since, or one whose last drag ended just as the edge let go,
+            // starts this drag free instead of jumping back to the edge.
+            const TRect A = FormWorkArea(true);
+            const TRect outer = WithFrame(FForm->BoundsRect(), OuterFrameSizes(*FBorderLayer));
+            HMagnetized = HMagnetized && outer.Left == A.Left;
+            HMagnetized2 = HMagnetized2 && outer.Right == A.Right;
+            VMagnetized = VMagnetized && outer.Top == A.Top;
+            VMagnetized2 = VMagnetized2 && outer.Bottom == A.Bottom;
+            // A form still snapped follows the cursor from where this drag starts.
             POINT c{};
             GetCursorPos(&c);
             // DoMagnetic measures the cursor from this point until the next snap.
@@ -491,8 +524,9 @@
                 }
                 FCanMaximized = false;
                 // The normal size is restored at the current top. The form is centred on the
-                // cursor and kept in the work area: with an area 0..1920 and width 800, cursor x
-                // 100 gives left 0 and cursor x 1800 gives 1120.
+                // cursor and kept between the work area's sides: with an area 0..1920 and width
+                // 800, cursor x 100 gives left 0 and cursor x 1800 gives 1120. The frame of a
+                // shown border stays inside too: with side sizes of 8 these become 8 and 1112.
                 const int h = OldBoundsRect.Height();
                 OldBoundsRect.Top = cur.top;
                 OldBoundsRect.Bottom = cur.top + h;
@@ -503,7 +537,11 @@
                 GetCursorPos(&c);
                 const TRect A = FormWorkArea(true);
                 const int w = FForm->Width();
-                const int left = std::max(A.Left, std::min(static_cast<int>(c.x) - w / 2, A.Right - w));
+                // Read only now: the border may have been shown by the return to the normal state.
+                const TbsLayerSizes s = OuterFrameSizes(*FBorderLayer);
+                const int leftmost = A.Left + s.LeftSize;
+                const int rightmost = A.Right - s.RightSize - w;
+                const int left = std::max(leftmost, std::min(static_cast<int>(c.x) - w / 2, rightmost));
                 *r = RECT{left, cur.top, left + w, cur.top + FForm->Height()};
                 return false;
             }
